When the main window is destroyed, the item lists are only partly torn down. The task, memo and anniversary functions stay installed in Hooks, so anything that still runs a hook afterwards loads or paints from lists that are already released. The note folder table also keeps its folders, and its marker still says what it holds. After teardown, Hooks should offer none of the functions that the item lists installed, and the note folder table should be empty and marked as holding nothing. Hooks that belong to other parts must stay as they are, and starting the lists again must work as before.

ReleaseItemLists is meant to undo StartItemLists, but today it undoes only part of it. It calls ClearTables, releases TaskItems and sets that pointer to null. StartItemLists does two more things that leave state behind: it calls InstallHooks, and it resets NoteFolderTable and NoteFolderTableHolds itself. Neither has a counterpart at teardown, so function pointers and folder entries outlive the lists they belong to.

The hooks matter more. A parent window gets WM_DESTROY before its children are destroyed, so the list controls probably still exist when ReleaseItemLists runs, and a late notification or draw request could still reach a hook. Suppose something runs Hooks.LoadTaskList at that point. Today the pointer still leads to LoadTaskList, which probably fetches a new TaskItems collection after the old one was released, and nothing later in the teardown would release it. With the hook set to null, that call does not happen.

Null is already a legitimate state for these pointers. The contract of MainWindowHooks is that a hook is null until its part sets it at start-up, and that a null hook is skipped. RunHook checks for this in the case of plain void functions. Call sites of the hooks that return bool or take arguments have to make the same check themselves. They should already do so, because the same null state exists before start-up, but it is worth confirming for any code that runs during destruction.

I want a RemoveHooks function next to InstallHooks that sets the same members to null. Assigning an empty MainWindowHooks to Hooks would be shorter, but the structure also carries hooks of other parts, such as DialNumber and the contact filters, and this teardown has no business clearing those. I also considered a single table or visitor that serves both installing and removing. That would rewrite every assignment in InstallHooks for little gain. The price of two plain lists is that they must name the same members, so a comment on RemoveHooks says so.

The order inside ReleaseItemLists matters. RemoveHooks has to come first, before ClearTables and before TaskItems->Release(). If it came last, a hook that ran between those steps could refill a table that was just emptied. With the hooks gone first, nothing reaches the item lists through Hooks while the rest is being released.

For the note folders, the simplest course is to move the two assignments from StartItemLists into ClearTables, which both functions call. StartItemLists calls ClearTables directly before the place where those assignments stand now, so its result is the same. The table and its marker have to be reset together: an empty table still marked Folders would claim entries it does not have. As an example, take a table with three folder entries and NoteFolderTableHolds at NoteFolderContent::Folders when the window goes. After ReleaseItemLists, the present code leaves both exactly so. The new code leaves an empty folders vector and NoteFolderContent::Nothing, which also frees the strings.

Repeated calls remain harmless. A second ReleaseItemLists sets null pointers to null, clears empty tables and skips TaskItems because it is already null. If start-up stops before StartItemLists has run, the release finds hooks that are still null and changes nothing about them. A new StartItemLists after a release installs every function again, since InstallHooks assigns unconditionally. The opening comment of the file describes what ReleaseItemLists does, so it has to mention the hooks as well.

A test should call StartItemLists, put a marker function into a hook of another part, such as DialNumber, and add an entry to NoteFolderTable with the marker set to Folders. After ReleaseItemLists it should find each hook that InstallHooks sets to be null, the foreign hook unchanged, the folder table empty and the marker at Nothing. Checking every member by name is worthwhile, because a member forgotten in RemoveHooks is the likeliest future mistake. A second release followed by another StartItemLists should then show Hooks.LoadTaskList and the others pointing at their functions again.

@@ -2,8 +2,8 @@
  * Prepares and tears down the task, memo and anniversary lists. StartItemLists resets the choice
  * indexes, empties every row table and the note folder table, and gives both task lists their row
  * height. It then installs the list and item functions into Hooks, through which the main window
- * calls them. ReleaseItemLists empties the tables and releases TaskItems. PaintTaskListRow chooses
- * the row table by the list being drawn.
+ * calls them. ReleaseItemLists takes those functions out of Hooks again, empties the same tables
+ * and releases TaskItems. PaintTaskListRow chooses the row table by the list being drawn.
  */
 #include "lists/item_list_setup.h"
 
@@ -54,6 +54,9 @@
     TaskViewRowCount = CardTaskRowCount = 0;
     MemoRowCount = CardMemoRowCount = 0;
     AnniversaryCount = 0;
+    // The marker goes with the folder table, so it never names content the table has lost.
+    NoteFolderTable = NoteFolders();
+    NoteFolderTableHolds = NoteFolderContent::Nothing;
 }
 
 void InstallHooks()
@@ -81,6 +84,33 @@
     Hooks.OpenNoteInNotesProgram = OpenNoteInNotesProgram;
 }
 
+// Takes out what InstallHooks put in, and must name the same hooks. The
+// hooks of other parts stay; a null hook is skipped by its call site, as
+// before start-up.
+void RemoveHooks()
+{
+    Hooks.FillAnniversaryKindPickList = nullptr;
+    Hooks.LoadAnniversaryList = nullptr;
+    Hooks.FillTaskFilterPickList = nullptr;
+    Hooks.FillTaskSortPickList = nullptr;
+    Hooks.FillMemoCategoryPickList = nullptr;
+    Hooks.LoadMemoList = nullptr;
+    Hooks.LoadContactMemoList = nullptr;
+    Hooks.PaintTaskRow = nullptr;
+    Hooks.ShowAnniversaryHeader = nullptr;
+    Hooks.LoadTaskList = nullptr;
+    Hooks.LoadContactTaskList = nullptr;
+    Hooks.ShowTaskPreview = nullptr;
+    Hooks.ShowMemoBody = nullptr;
+    Hooks.LoadAnniversaryRecord = nullptr;
+    Hooks.LoadTaskForm = nullptr;
+    Hooks.LoadNoteRecord = nullptr;
+    Hooks.DeleteAnniversary = nullptr;
+    Hooks.DeleteNoteRecord = nullptr;
+    Hooks.DeleteNoteFile = nullptr;
+    Hooks.OpenNoteInNotesProgram = nullptr;
+}
+
 }  // namespace
 
 void StartItemLists()
@@ -89,9 +119,6 @@
     TaskFilterIndex = 0;
     TaskSortIndex = kFirstTaskSortRow;
     ClearTables();
-    // Reset to an empty NoteFolders and marked as holding nothing.
-    NoteFolderTable = NoteFolders();
-    NoteFolderTableHolds = NoteFolderContent::Nothing;
     SetTaskRowHeight(TaskList);
     SetTaskRowHeight(CardTaskList);
     InstallHooks();
@@ -99,6 +126,8 @@
 
 void ReleaseItemLists()
 {
+    // First, so that no hook refills a table or TaskItems while they are released.
+    RemoveHooks();
     ClearTables();
     // Nulled after Release, so a second call does not release TaskItems again.
     if (TaskItems)
